After a matched entry is looked up in its list table, the describer's query stays open on the working copy until the same list is queried again or the describer is destroyed. That can keep a read lock on the file and block schema changes such as recreating ListMatch. Describing an entry should leave no query running, and the number and name it returns should stay the same.

`Describe` binds the table row to the list's prepared statement, steps it once and copies the columns out. When the row exists, `sqlite3_step` returns `SQLITE_ROW`, which means the statement is still running: SQLite only ends it on a further step that returns `SQLITE_DONE`, or on a reset. The only `sqlite3_reset` here comes before the bind, so it cleans up after the previous lookup on that statement, not the current one. Every successful lookup therefore leaves its statement active after `Describe` has returned.

An active SELECT outside a write transaction keeps the connection's read transaction open, and with it a shared lock in rollback-journal mode. It also makes SQLite refuse a DROP TABLE on the same connection with `SQLITE_LOCKED`, even for an unrelated table. That matters because the list search both describes matches and calls `CreateListMatchTable`, which drops an earlier ListMatch and creates it anew. If a describer on that connection is still alive at that point, the old table probably survives and the creation then fails.

I want the step, the copying and the reset to sit together in one helper, `ReadRow`, which returns the row's columns as text and an empty vector when no row is found. A single `sqlite3_reset` placed after the column loop in `Describe` would also work for the found row, but a later early return could easily skip it. Stepping a second time to reach `SQLITE_DONE` would end the query too, but it would invalidate the column data and still need care about where it happens. The copy has to come before the reset for the same reason, and `Column` returns a `std::string`, so nothing returned by `ReadRow` points into SQLite's memory.

With the columns held in a vector, `Describe` splits them at the count of number columns. Take a row with two number columns, "" and "17", followed by its name parts. Today the loop skips the empty text and takes "17", the parts go to `ListedName`, and the statement is left on `SQLITE_ROW`. With `ReadRow` the number is still "17" and the same parts reach `ListedName`, but the statement is idle by the time the number is picked. For a row id that does not exist, the step returns `SQLITE_DONE` both ways; `columns` is then empty, and the entry comes back without number or name and is not cached, as now. A row whose columns are all empty still gives a vector of empty strings, so it is not mistaken for a missing row.

The cached path returns before any statement is touched, so it needs nothing. A test should describe an existing row, keep the describer alive, and check that `CreateListMatchTable` succeeds on a database that already holds ListMatch. It should also describe a second row of the same list afterwards, to pin down that the statement can be bound again once `ReadRow` has reset it.

@@ -40,6 +40,20 @@
   return text == nullptr
              ? ""
              : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, position)));
+}
+
+// The columns of the table row the statement selects, as text; empty when there is no such row.
+std::vector<std::string> ReadRow(sqlite3_stmt* statement, std::int64_t tableRow) {
+  std::vector<std::string> columns;
+  sqlite3_bind_int64(statement, 1, tableRow);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) columns.push_back(Column(statement, i));
+  }
+  // A statement left on a row stays active: it holds the read lock and makes a DROP TABLE on the
+  // same connection fail. The reset ends it and readies it for the next row.
+  sqlite3_reset(statement);
+  return columns;
 }
 
 // The name of a row as its list writes it: a whole name where there is one, else its parts in order;
@@ -159,15 +173,14 @@
     entry.name = known->second.second;
     return entry;
   }
-  sqlite3_reset(statement);
-  sqlite3_bind_int64(statement, 1, match.tableRow);
+  const std::vector<std::string> columns = ReadRow(statement, match.tableRow);
   // A row that is not found is returned without number or name, and it is not cached.
-  if (sqlite3_step(statement) != SQLITE_ROW) return entry;
-  const auto numbers = static_cast<int>(screening::EntryNumberColumns(list).size());
+  if (columns.empty()) return entry;
+  const std::size_t numbers = screening::EntryNumberColumns(list).size();
   // The first non-empty number column is taken as the entry's number.
-  for (int i = 0; i < numbers && entry.number.empty(); ++i) entry.number = Column(statement, i);
+  for (std::size_t i = 0; i < numbers && entry.number.empty(); ++i) entry.number = columns[i];
   std::vector<std::string> parts;
-  for (int i = numbers; i < sqlite3_column_count(statement); ++i) parts.push_back(Column(statement, i));
+  for (std::size_t i = numbers; i < columns.size(); ++i) parts.push_back(columns[i]);
   entry.name = ListedName(list, parts);
   described_.emplace(std::make_pair(list, match.tableRow), std::make_pair(entry.number, entry.name));
   return entry;
